Building the configuration sheet does more string copying and reallocating than its two pin tables need. For every pin, the event control table and the pin overview table copy texts such as the description twice before they reach the finished row. The headers and row lists also grow step by step, although their sizes are known in advance. Build both tables so that each pin text is copied once into its row and no header, row or row list has to be reallocated while it fills. The sheet's content must stay exactly the same: same columns, same order, same texts.

The per-pin work in these lines happens in two loops, one that fills the event control rows and one that fills the overview rows. Both the window and the command-line tool build the whole sheet each time they need it, so both loops run on every build. I have no timings and do not claim a dramatic gain. The waste is plain from the code, though, and it multiplies with pins and columns.

The main cause is the braced lists. `std::vector<std::string> row{NumberText(...), model.PinTable[p].Description}` goes through a `std::initializer_list<std::string>`, whose elements are const. The description is copied into the list and then copied again into the vector, because nothing can be moved out of a const element. Even the temporary from `NumberText` is copied once where a move would do. `cells.push_back({row.PinText, ...})` has the same problem with 13 cells per row. The inner vector itself is moved into `cells`, but by then its strings have already been copied twice.

The second cause is growth. An event control row starts with two strings and then takes an ON and an OFF text for each event input. With four inputs that makes ten cells. A standard library that doubles capacity goes from 2 to 4 to 8 to 16, so it reallocates three times per row. The event header follows the same path, and the overview header, `rows` and `cells` all start from nothing. Each of these sizes is known before the first push.

Take a pin described as "Entry signal, north track", which is 25 characters and therefore too long for the usual small-string buffer. At present its event control row allocates that text twice and frees one of the two, and the overview row does the same, so one description costs four text allocations. With single pushes into reserved rows, each table copies it once, which makes two. For a whole overview row, ten cells are existing strings and three are counts turned into text. The braced list therefore creates 26 strings to deliver 13. Pushing them one at a time creates 13 and moves the three counts.

I replace the lists with `reserve` followed by `push_back`. A const string field is copied straight into its slot, and a temporary from `NumberText` is moved. Moving the strings out of the overview rows would save the last copy as well, but the loop takes each `PinOverviewRow` as const, and the pin sections, which are given the same rows, probably read those texts later. A variadic helper that builds a row from its arguments would be shorter at the call, but it would bring a template into the code for only two uses. Plain pushes also put one column on each line, which suits the existing comment asking that the cells follow the header's column order.

For the sizes, the event control table gets one local constant, two plus twice `kEventInputCount`, shared by its header and its rows so that the two reservations cannot drift apart. The overview header reserves `kOverviewColumnCount - 1`, because the loop skips exactly one column, `Changed`. The overview rows reserve `header.size()`, which is read before the header is moved into `AddTable`. If someone later adds a column and forgets a number, `reserve` is only a hint: the vector grows as it does today and the output is still correct.

Edge cases are few. Empty descriptions and "-" addresses are ordinary strings and pass through unchanged. If `rows` were empty, `cells.reserve(0)` does nothing and the table is empty, as now. The one real risk is swapping two cells when the list is written out, for example a first address and its count, so I keep the order of the present list exactly.

That risk is what a test should pin down: for a pin with a description, a device and distinct address counts, every overview cell should sit under its caption, and each row should be as long as its header. The same length check is worthwhile for the event control table, with different ON and OFF actions on one input. Allocation counts do not belong in a test, because they depend on the standard library.

@@ -65,7 +65,12 @@
   sheet.AddHeading(2, "Event Control");
   sheet.AddParagraph("The aspect each pin shows when an event input turns on (ON) or off (OFF); \"-\" for none.", true);
   sheet.AddFields({{"Enabled at start", EnableMapInWords(ev)}}, true);
-  std::vector<std::string> header{"Pin", "Description"};
+  // Pin and description, then ON and OFF of each input: the length of the header and of every row.
+  constexpr size_t kColumns = 2 + 2 * kEventInputCount;
+  std::vector<std::string> header;
+  header.reserve(kColumns);
+  header.emplace_back("Pin");
+  header.emplace_back("Description");
   // Each input gets two columns, ON then OFF, and each row below must push its actions in the same
   // order.
   for (int i = 0; i < kEventInputCount; ++i) {
@@ -73,9 +78,14 @@
     header.push_back("Input " + NumberText(i) + " OFF");
   }
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(kPinCount);
   for (int p = 0; p < kPinCount; ++p) {
     // Every pin gets a row, whether or not it holds any configuration.
-    std::vector<std::string> row{NumberText(p + model.NumberingOffset), model.PinTable[p].Description};
+    // Its cells are pushed one by one, since a braced list would copy the description twice.
+    std::vector<std::string> row;
+    row.reserve(kColumns);
+    row.push_back(NumberText(p + model.NumberingOffset));
+    row.push_back(model.PinTable[p].Description);
     for (int i = 0; i < kEventInputCount; ++i) {
       row.push_back(EventActionInWords(ev.OnAction[p][i]));
       row.push_back(EventActionInWords(ev.OffAction[p][i]));
@@ -91,18 +101,34 @@
                          AddressesFor(app.Pins().Addresses().Inputs(), app.Model().NumberingOffset) + ".",
                      true);
   std::vector<std::string> header;
+  header.reserve(kOverviewColumnCount - 1);  // all but the Changed column
   // The overview window's columns; whether a pin changed since the last save is no matter for paper.
   for (int c = 0; c < kOverviewColumnCount; ++c) {
     if (static_cast<OverviewColumn>(c) != OverviewColumn::Changed)
       header.emplace_back(OverviewColumnCaption(static_cast<OverviewColumn>(c)));
   }
   std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
   for (const PinOverviewRow& row : rows) {
     // These cells follow the header's column order, which skips the Changed column. Adding or
-    // reordering overview columns means changing this list as well.
-    cells.push_back({row.PinText, row.Description, row.Device, row.OutputType,
-                     row.Layout, row.InitAspect, row.DccFirst, NumberText(row.DccCount), row.XDccFirst,
-                     NumberText(row.XDccCount), row.SerialFirst, NumberText(row.SerialCount), row.PinAddress});
+    // reordering overview columns means changing this list as well. They are pushed one by one,
+    // since a braced list would copy every text twice.
+    std::vector<std::string> line;
+    line.reserve(header.size());
+    line.push_back(row.PinText);
+    line.push_back(row.Description);
+    line.push_back(row.Device);
+    line.push_back(row.OutputType);
+    line.push_back(row.Layout);
+    line.push_back(row.InitAspect);
+    line.push_back(row.DccFirst);
+    line.push_back(NumberText(row.DccCount));
+    line.push_back(row.XDccFirst);
+    line.push_back(NumberText(row.XDccCount));
+    line.push_back(row.SerialFirst);
+    line.push_back(NumberText(row.SerialCount));
+    line.push_back(row.PinAddress);
+    cells.push_back(std::move(line));
   }
   sheet.AddTable(std::move(header), std::move(cells));
 }
